Several tests for empty points walk the whole board array and pick those points out by hand, each in its own wording. The two tests that fill their own playout tables also each build and attach the pair separately. This repetition hides what each test checks, and the last test searches a list of pairs where a keyed lookup would do. Give these tests shared set-up and simpler bookkeeping, keeping their current checks and expected values. The empty-board test should also confirm that it visits the full set of board points, and the two-table test that it has three empty points to use.

The tests I want to tidy share one need: they want the empty points of a board, and each finds them in its own way. The colour-swap test loops over 0 to P - 1 and skips a point when it is off the board or not empty. The empty-board weight test nests its expectation in an if inside the same loop. The two-table test counts down from P - 1 to collect three points, and the test of every point's weight repeats the loop with a continue twice. These are four spellings of one idea, and a reader has to check each one to learn that they agree.

The second repetition is the pair of playout tables. Both tests that fill tables by hand construct a HandTable with the mask of table A and another with the mask of table B, both with 4 as the second argument, and then attach them to kairo::PlayoutTableA and kairo::PlayoutTableB. One test calls its tables a and bt, the other a and none. The fixture already puts the learned tables back in TearDown, so it is the natural owner of the tables that replace them.

For the points I add a free function, EmptyPoints, next to the other helpers at the top. It returns a std::vector<int> in increasing order, the order in which the forward loops visit points today. I prefer a vector to a callback or a custom iterator because the callers then use an ordinary range-for, and the two-table test can take its points from the end of the vector with reverse iterators.

The colour-swap test also asks OnBoard(p) before it looks at the colour. The frame of the board array has a colour of its own, OFFBOARD, so a point whose colour is EMPTY is already on the board, and the other loops here rely on exactly that. Dropping the extra condition therefore leaves the visited points as they are. The board b in that test is only read inside the loop, so a list taken before the first iteration cannot go stale.

For the tables I put TableA and TableB into the PatternLookup fixture, with a small AttachPlayoutTables method. A separate derived fixture would spare the other tests two unused tables, but it would also change the suite name of the tests that moved, and any filter on those names would stop matching. Building two empty tables for each test of this suite is a small price. The geometric test needs one table per pattern size, so it keeps building its own, and the fixture comment says so. The present comment speaks of sizes 0, 1, 2 and 4, although the class holds no tables at all, so it needs rewriting anyway.

Ownership by the fixture has a useful side effect. PatternWeightTable::Attach uses the slot array in place and requires it to outlive the table. In the two playout tests the hand-made tables are locals, so they are destroyed when the test body ends, before TearDown attaches the learned tables again. As fixture members they live until after TearDown, so the playout tables no longer refer to freed slots in between. Nothing reads them in that interval as far as I can tell, so this is tidiness and not a bug fix.

The test of every point's weight gains most. It stores pairs in a vector, uses std::none_of to ask whether a hash is present, writes the weight expression twice, and later scans the whole vector for each point. A std::map from hash to weight says the same directly: count decides whether to insert, one weight variable serves both the table and the record, and find replaces the inner loop. An unordered map would work as well, but the number of entries is at most the number of empty points, so speed does not decide it.

A small example shows that the bookkeeping stays equal. Take three empty points whose size-0 hashes are X, X and Y. Today the first point stores X with 2.0, the second is skipped because none_of finds X, and the third stores Y with 3.0, after which the second loop checks three points. With the map, the first point sees size 0 and stores 2.0, the second finds count(X) equal to 1, the third sees size 1 and stores 3.0, and again three points are checked. If InsertWeight refuses Y, neither form records it and both check two points.

One ordering detail moves. The empty table B is attached before table A is filled today, whereas afterwards both are attached together once the filling is done. No playout weight is read until the second loop, which runs after both are attached, so the expectations see the same tables.

A range-for over an empty list passes without checking anything, and this matters more once one function feeds several tests. In the empty-board test I therefore assert that the list has A entries. That count also pins EmptyPoints itself: on the 9x9 build it must be 81, so a helper that missed an edge line or let in frame points would fail there and not silently shrink the coverage elsewhere. The last test already has its own guard in the check that more than A / 4 points were compared.

The two-table test takes the last three empty points. If a board ever had fewer, the present array would keep uninitialised entries, and a reverse iterator plus three would run past the end of the vector. I assert that there are at least 3 before building the list. The points come out in the same descending order as now, so the hashes, the four inserted weights and the expected results stay put: 2.5 times 0.5 gives 1.25 for the first point, 3.0 stands for the second, and the third weighs 1.0 because only table B knows it.

No other test code has to change for this, and the only new header is map. What still has to be checked is that all three board sizes build, because the fixture members are initialised with braces from the mask constants. Those masks are compile-time constants, so a narrowing complaint is unlikely whichever integer type the HandTable constructor takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,14 @@
 int Distance(int p, int q) {
   const int dx = std::abs(q % S - p % S), dy = std::abs(q / S - p / S);
   return dx + dy + std::max(dx, dy);
+}
+
+// The empty points of b in increasing order.
+std::vector<int> EmptyPoints(const CBoard& b) {
+  std::vector<int> points;
+  for (int p = 0; p < P; ++p)
+    if (b.tBoard[p] == EMPTY) points.push_back(p);
+  return points;
 }
 
 std::unique_ptr<CBoard> Swapped(const CBoard& b) {
@@ -158,8 +167,7 @@
     auto swapped = Swapped(*b);
     auto otherSide = std::unique_ptr<CBoard>(new CBoard(*b));
     otherSide->ToMove = 1 - b->ToMove;
-    for (int p = 0; p < P; ++p) {
-      if (!OnBoard(p) || b->tBoard[p] != EMPTY) continue;
+    for (int p : EmptyPoints(*b)) {
       uint64_t h[RingCount], hs[RingCount], ho[RingCount];
       PatternHashes(*b, p, h);
       PatternHashes(*swapped, p, hs);
@@ -202,11 +210,20 @@
   }
 }
 
-// Tables that hold sizes 0, 1, 2 and 4 of one point's patterns, and the
-// learned tables back in place afterwards.
+// Two empty playout tables for a test to fill and attach, and the learned
+// tables back in place afterwards. The test of the geometric tables builds
+// its own.
 class PatternLookup : public testing::Test {
  protected:
+  // Puts TableA and TableB in place of the learned playout tables.
+  void AttachPlayoutTables() {
+    TableA.AttachTo(kairo::PlayoutTableA);
+    TableB.AttachTo(kairo::PlayoutTableB);
+  }
   void TearDown() override { kairo::AttachLearnedTables(); }
+
+  kairo::HandTable TableA{kairo::PlayoutTableAShape.Mask, 4};
+  kairo::HandTable TableB{kairo::PlayoutTableBShape.Mask, 4};
 };
 
 // With the shipped playout tables, the all-empty neighbourhood is absent
@@ -215,11 +232,9 @@
 TEST_F(PatternLookup, EmptyBoardPointsWeighOne) {
   kairo::AttachLearnedTables();
   auto b = EmptyDiagramBoard();
-  for (int p = 0; p < P; ++p) {
-    if (b->tBoard[p] == EMPTY) {
-      EXPECT_EQ(PlayoutPatternWeight(*b, p), 1.0f) << PointText(p);
-    }
-  }
+  const std::vector<int> points = EmptyPoints(*b);
+  ASSERT_EQ(points.size(), static_cast<size_t>(A));
+  for (int p : points) EXPECT_EQ(PlayoutPatternWeight(*b, p), 1.0f) << PointText(p);
 }
 
 TEST_F(PatternLookup, GeometricSearchStopsAtTheFirstAbsentSize) {
@@ -245,19 +260,17 @@
 
 TEST_F(PatternLookup, PlayoutWeightMultipliesTheTwoTables) {
   auto b = RandomDiagramBoard(9, A / 3);
-  int points[3];
-  for (int p = P - 1, n = 0; p >= 0 && n < 3; --p)
-    if (b->tBoard[p] == EMPTY) points[n++] = p;
-  kairo::HandTable a(kairo::PlayoutTableAShape.Mask, 4), bt(kairo::PlayoutTableBShape.Mask, 4);
+  const std::vector<int> empties = EmptyPoints(*b);
+  ASSERT_GE(empties.size(), 3u);
+  const std::vector<int> points(empties.rbegin(), empties.rbegin() + 3);
   uint64_t h[3][RingCount];
   for (int i = 0; i < 3; ++i) PatternHashes(*b, points[i], h[i]);
   // Point 0: both tables; point 1: A only; point 2: B only.
-  ASSERT_TRUE(a.InsertWeight(h[0][0], 2.5f));
-  ASSERT_TRUE(bt.InsertWeight(h[0][1], 0.5f));
-  ASSERT_TRUE(a.InsertWeight(h[1][0], 3.0f));
-  ASSERT_TRUE(bt.InsertWeight(h[2][1], 7.0f));
-  a.AttachTo(kairo::PlayoutTableA);
-  bt.AttachTo(kairo::PlayoutTableB);
+  ASSERT_TRUE(TableA.InsertWeight(h[0][0], 2.5f));
+  ASSERT_TRUE(TableB.InsertWeight(h[0][1], 0.5f));
+  ASSERT_TRUE(TableA.InsertWeight(h[1][0], 3.0f));
+  ASSERT_TRUE(TableB.InsertWeight(h[2][1], 7.0f));
+  AttachPlayoutTables();
   EXPECT_EQ(PlayoutPatternWeight(*b, points[0]), 1.25f);
   EXPECT_EQ(PlayoutPatternWeight(*b, points[1]), 3.0f);
   EXPECT_EQ(PlayoutPatternWeight(*b, points[2]), 1.0f);
@@ -268,26 +281,20 @@
 // empty).
 TEST_F(PatternLookup, PlayoutWeightOfEveryPointUsesItsNeighbourPattern) {
   auto b = RandomDiagramBoard(13, A / 2);
-  kairo::HandTable a(kairo::PlayoutTableAShape.Mask, 4), none(kairo::PlayoutTableBShape.Mask, 4);
-  none.AttachTo(kairo::PlayoutTableB);
-  std::vector<std::pair<uint64_t, float>> stored;
-  for (int p = 0; p < P; ++p) {
-    if (b->tBoard[p] != EMPTY) continue;
+  const std::vector<int> points = EmptyPoints(*b);
+  std::map<uint64_t, float> stored;
+  for (int p : points) {
     const uint64_t h = RingHash(*b, p, 0);
-    if (std::none_of(stored.begin(), stored.end(), [&](auto& e) { return e.first == h; }) &&
-        a.InsertWeight(h, 2.0f + static_cast<float>(stored.size())))
-      stored.push_back({h, 2.0f + static_cast<float>(stored.size())});
-  }
-  a.AttachTo(kairo::PlayoutTableA);
+    const float weight = 2.0f + static_cast<float>(stored.size());
+    if (stored.count(h) == 0 && TableA.InsertWeight(h, weight)) stored[h] = weight;
+  }
+  AttachPlayoutTables();
   int checked = 0;
-  for (int p = 0; p < P; ++p) {
-    if (b->tBoard[p] != EMPTY) continue;
-    const uint64_t h = RingHash(*b, p, 0);
-    for (auto& e : stored)
-      if (e.first == h) {
-        EXPECT_EQ(PlayoutPatternWeight(*b, p), e.second) << PointText(p);
-        ++checked;
-      }
+  for (int p : points) {
+    const auto e = stored.find(RingHash(*b, p, 0));
+    if (e == stored.end()) continue;
+    EXPECT_EQ(PlayoutPatternWeight(*b, p), e->second) << PointText(p);
+    ++checked;
   }
   EXPECT_GT(checked, A / 4);
 }
